The look tests check that a button caption is broken into the right lines and that its measured size fits. They never check where those lines are drawn. A caption could pass today and still be painted off its button, with one line over another, or away from the middle. Please cover the placing of caption lines for every button caption in the layout sweep, and for a few fixed captions of one, two and three lines on low and tall buttons. Both windows draw from this placing, so a mistake would show in both.

Today the caption tests stop at size. In the layout sweep, the code works out `high`, compares it with `area.height`, and requires `fitted.pixels` to be at least 12. Those checks say that a caption could fit its button if it were put in the right place. They say nothing about the place itself.

The look has a function for that place, `CaptionLineBoxes`, which returns one box per line of a `FittedCaption`. Its declaration documents the rules. A line is centred across a box that starts 3 pixels left of the button and ends at its right edge, and it is drawn from the box's top. One line sits in the button's middle, while several lines stand as a block in the middle of the caption area. Both windows use the look for their captions, so an error there would probably show in both.

"Delete All" on an 80 by 223 button shows the gap. The present checks require 15 pixels and the two lines "Delete" and "All", and that is all they require. If both lines were given the same top, or if the block stood at the button's upper rim, these checks would still pass. With the placing covered, the stand-in's line spacing at 15 pixels is 15 * 6 / 5 + 2, which is 20, so "All" has to start exactly 20 pixels below "Delete".

I could compare the returned boxes with literal coordinates, but that would tie the test to rounding choices that the declaration leaves open. A person looking at the window sees the text and not the box. I therefore derive the drawn text from each box and check that. `DrawnLines` centres the measured width across the box, takes the box's top, and uses `pixels` as the height, because that is the height of the characters. It also checks that there are as many boxes as lines, so that a surplus box cannot go unnoticed.

For the sweep, two general properties are enough: the characters of every line lie inside the button, and each line starts below the bottom of the one before it. `ExpectDrawnOnButton` holds both, and the sweep calls it right after its size checks with the same fitted caption. This way every caption that a shown button may read is covered in both languages, without a second loop over layouts. `Box::Contains` and `Box::bottom` already express these conditions, so the helper needs no geometry of its own.

The test about tall and low buttons gets the same call for `tall` and `low`. At 15 pixels "Delete All" measures (10 * 15 * 62 + 99) / 100, which is 93 pixels, so it cannot stay on one line across 80 pixels. One button answers by breaking the caption and the other by shrinking it, so these two cases exercise both kinds of placing. I leave `hopeless` out of this on purpose. Its caption ends at `kSmallestCaptionHeight` on a 20 by 20 button and is still far wider than the button, so it cannot lie inside.

Lying on the button is a weak condition for a tall button, because a block could stand well off the middle and still be inside. A separate test therefore pins the centring with fixed `FittedCaption` values. I build these values by hand instead of calling `FitCaption`, so that a change in how captions are fitted does not blur what this test says about placing. The cases are one line on a low button, one line on a tall button, two words, two lines of ideographs, and three lines.

Across the button, the middle of the text should be 1.5 pixels left of the button's middle. The right margin is then 3 pixels larger than the left one. For "Delete" at 15 pixels the stand-in gives a width of 56. A box from -3 that is 83 pixels wide puts the text at column 10, which leaves 10 pixels on the left and 14 on the right. The difference is 4, because integer division drops half a pixel. Centring on the plain button would give 12 and 12, a difference of 0.

That example sets the tolerance. I accept a difference within 2 of the expected 3, which means that the centre may be off by one pixel at most. Rounding passes, while the loss of the 3-pixel shift gives 0 for "Delete" and fails. A tolerance of 3 would let that mistake through, and a tolerance of 0 would reject correct code.

Down the button, the reference depends on the number of lines. A single line is measured against the whole button with a height of `pixels`. On a 37-pixel button, 15-pixel characters should therefore have about 11 pixels above and 11 below. Several lines are measured against `CaptionArea`, with a block height of the line count times the line spacing. The sweep uses the same product for `high`, so both tests agree on how tall a block is. The same tolerance of 2 applies here.

The distance between lines needs no tolerance. `lineSpacing` is defined as the distance from one line's top to the next one's, so each top must equal the first top plus a whole number of spacings. I use `ASSERT_EQ` on the number of lines before indexing, because a missing box should end the test with a clear message and not read past the vector.

Nothing outside the tests has to change, and the existing expectations keep their values. The comments above the affected tests and at the top of the file should mention the placing, since they describe what is covered. If one of the new checks fails, the documented rules in the declaration are the reference for deciding which side is wrong.

@@ -1,7 +1,7 @@
 // The look both windows draw from, tested once for both: every layout in
 // both languages (nothing overlaps, every caption fits by a measuring
-// stand-in), caption breaking, the image view's picture, the bars' plan and
-// where the Virtual finger panel opens.
+// stand-in), caption breaking and placing, the image view's picture, the
+// bars' plan and where the Virtual finger panel opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,31 @@
   return TextExtent{(narrow * pixels * 62 + 99) / 100 + wide * pixels, pixels * 6 / 5 + 1, pixels * 6 / 5 + 2};
 }
 const Measure kMeasure = StandInMeasure;
+
+// The characters of each line as a window draws them on a button at 0, 0:
+// centred across the line's box, from the box's top.
+std::vector<Box> DrawnLines(const FittedCaption& fitted, int width, int height) {
+  const std::vector<Box> boxes = CaptionLineBoxes(fitted, width, height, kMeasure);
+  EXPECT_EQ(boxes.size(), fitted.lines.size());
+  std::vector<Box> drawn;
+  for (std::size_t i = 0; i < boxes.size() && i < fitted.lines.size(); ++i) {
+    const int wide = kMeasure(fitted.lines[i], fitted.pixels).width;
+    drawn.push_back(Box{boxes[i].x + (boxes[i].width - wide) / 2, boxes[i].y, wide, fitted.pixels});
+  }
+  return drawn;
+}
+
+// Every line lies on the button, each below the one before.
+void ExpectDrawnOnButton(const FittedCaption& fitted, int width, int height) {
+  const Box button{0, 0, width, height};
+  const std::vector<Box> drawn = DrawnLines(fitted, width, height);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(button.Contains(drawn[i])) << "\"" << fitted.lines[i] << "\" leaves its button";
+    if (i > 0) {
+      EXPECT_LT(drawn[i - 1].bottom(), drawn[i].y) << "\"" << fitted.lines[i] << "\" covers the line above";
+    }
+  }
+}
 
 ConfigRecord FullConfig(int language) {
   ConfigRecord c;
@@ -130,7 +155,8 @@
 
 // Every layout in both languages: each control shown lies inside the window
 // and covers no other, and every caption a button may show fits it whole at
-// the height its group shares, at a readable size.
+// the height its group shares, at a readable size, with its lines drawn on
+// the button one below the other.
 TEST(StationLook, EveryLayoutInBothLanguagesFits) {
   for (int language : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_JAPANESE}) {
     for (const LayoutCase& layoutCase : kLayouts) {
@@ -166,6 +192,7 @@
               fitted.lines.size() == 1 ? extent.height : static_cast<int>(fitted.lines.size()) * extent.lineSpacing;
           EXPECT_LE(high, area.height) << "\"" << text << "\" on button " << i;
           EXPECT_GE(fitted.pixels, 12) << "\"" << text << "\" on button " << i << " is too small to read";
+          ExpectDrawnOnButton(fitted, box.width, box.height);
         }
       }
     }
@@ -195,7 +222,8 @@
 }
 
 // A caption too long for one line of a tall button breaks before it shrinks;
-// on a low button it shrinks, and never below the smallest height.
+// on a low button it shrinks, and never below the smallest height. Where it
+// fits, broken or shrunk, it is drawn on the button.
 TEST(StationLook, CaptionsBreakOnTallButtonsAndShrinkOnLowOnes) {
   const FittedCaption tall = FitCaption("Delete All", 80, 223, 15, kMeasure);
   EXPECT_EQ(tall.pixels, 15);
@@ -203,8 +231,46 @@
   const FittedCaption low = FitCaption("Delete All", 80, 37, 15, kMeasure);
   EXPECT_LT(low.pixels, 15);
   EXPECT_EQ(low.lines, std::vector<std::string>{"Delete All"});
+  ExpectDrawnOnButton(tall, 80, 223);
+  ExpectDrawnOnButton(low, 80, 37);
   const FittedCaption hopeless = FitCaption("Delete All", 20, 20, 15, kMeasure);
   EXPECT_EQ(hopeless.pixels, kSmallestCaptionHeight);
+}
+
+// One line is drawn in the button's middle, several as a block in the middle
+// of the caption area, a line spacing apart; across, each is centred 1.5
+// pixels left of the button's middle. Rounding may move a centre by a pixel,
+// which changes the difference of two margins by 2.
+TEST(StationLook, CaptionLinesAreDrawnInTheMiddle) {
+  struct Case {
+    const char* what;
+    FittedCaption fitted;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"one line on a low button", {15, {"Enroll"}}, 80, 37},
+      {"one line on a tall button", {15, {"Delete"}}, 80, 223},
+      {"two words", {15, {"Delete", "All"}}, 80, 223},
+      {"two lines of ideographs", {13, {"カード取", "り外し"}}, 80, 75},
+      {"three lines", {13, {"One", "Two", "Three"}}, 80, 223},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Box> drawn = DrawnLines(c.fitted, c.width, c.height);
+    ASSERT_EQ(drawn.size(), c.fitted.lines.size());
+    const int spacing = kMeasure(c.fitted.lines[0], c.fitted.pixels).lineSpacing;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].y, drawn[0].y + static_cast<int>(i) * spacing);
+      const int rightMargin = c.width - 1 - drawn[i].right();
+      EXPECT_NEAR(rightMargin - drawn[i].x, 3, 2) << "\"" << c.fitted.lines[i] << "\"";
+    }
+    const bool oneLine = drawn.size() == 1;
+    const Box within = oneLine ? Box{0, 0, c.width, c.height} : CaptionArea(c.width, c.height);
+    const int high = oneLine ? c.fitted.pixels : static_cast<int>(drawn.size()) * spacing;
+    const int above = drawn[0].y - within.y;
+    EXPECT_NEAR(above, within.height - high - above, 2);
+  }
 }
 
 // The panel stands wholly on the work area: beside the window where there is
